A canvas sequence does its first stretch of work inside the call that starts it, and that stretch can change the canvas. A message receiver or an overridden show or hide may destroy the canvas there, and code reached when the input lock is released may already start the next sequence. Today the starting code carries on as if neither had happened: it writes to a destroyed canvas, or loses track of the newer sequence. Please make Show and Hide safe in these cases. A canvas destroyed this way must leave no sequence running and no input lock held. Ordinary showing and hiding must stay as it is.

Start hands the coroutine to host->StartRoutine and then writes the result to m_Sequence. StartRoutine runs the routine at once up to its first wait, so by the time it returns, a good deal of foreign code may have run. That code includes the receivers of OnShow, the override of _Show or _Hide, and whatever the release of the input lock reaches. The lines after the call treat the canvas as if nothing had touched it, and that assumption is the root of the trouble.

The first failure is a canvas destroyed inside that stretch. Object::DestroyImmediate destroys at once, and every handle to the object reads null from then on. Co_Show already allows for this, because it tests the handle again after the broadcast and leaves with co_return. Start does not, so control returns to a member function whose object is gone, and the assignment to m_Sequence writes through a dangling this.

Here is a concrete case. A canvas has m_BroadcastMessages set to true, and a receiver answers OnShow by calling DestroyImmediate on the canvas object. Under the present lines Co_Show sees the empty handle and ends, StartRoutine returns a non-null RoutineHandle, and Start stores it in a destroyed object, which is undefined behaviour. Under the new lines Start tests a local handle to the canvas first, finds it empty, finds that the routine is no longer running, and returns without touching a member.

The second failure is that OnDestroy cannot help in this window. It stops m_Sequence, but m_Sequence is only assigned once StartRoutine has returned, so during the first stretch it still holds an earlier, ended routine or none. Suppose an override of _Show destroys the canvas and then waits one second. OnDestroy stops nothing, and the routine stays alive on the interface manager. Its Sequence object keeps the input lock for that second, and the override then resumes on a destroyed object.

The only place that knows both the new routine and the fate of the canvas is Start, right after the call. So when the canvas is gone, Start stops the routine it has just been given. Stopping it destroys the coroutine frame, the Sequence destructor runs, and the lock is released. That destructor already tests the handle before it clears m_SequenceInProgress, so it copes with a missing canvas.

The hide side has a gap of its own. Co_Hide awaits _Hide and then dereferences canvas.Get() without a test. An override of _Hide that destroys the canvas and ends without waiting brings control back with an empty handle, so SetCanvasEnabled receives a reference made from a null pointer. Co_Show guards its equivalent spot, and there is no reason for the two to differ.

The third failure needs no destruction at all. The Sequence destructor clears m_SequenceInProgress first and releases the lock second, so code that runs on the release may have a new request accepted. Whether the control hub calls listeners synchronously still has to be checked, but the order in the destructor leaves room for it. If it happens while the first routine is finishing inside StartRoutine, a nested Start stores the handle of the new sequence, and the outer Start then overwrites it with the handle of the finished one.

With values: Show starts routine A, which finishes at once, and the release of its lock leads to a Hide that starts routine B, which waits. The nested Start sets m_Sequence to B, and today the outer Start then sets it to A. If the canvas is destroyed while B waits, OnDestroy asks A.IsRunning(), gets false, and leaves B running. With the change the outer Start records its routine only when it is still running, so m_Sequence stays B and OnDestroy stops B.

Recording only a running routine is safe because OnDestroy needs the handle only in order to stop something. A stale handle in m_Sequence answers IsRunning with false, just as a finished one does. The case of a null handle stays separate: the routine never ran, so nothing would clear the in-progress flag, and Start still has to clear it.

I considered assigning m_Sequence before the routine runs, but StartRoutine both runs the routine and produces the handle, so there is nothing to assign earlier. Beginning each sequence with a wait for the next frame would also close the window. It would delay every show by a frame, however, and a caller that reads the enabled component straight after Show would get a different answer. Working from locals after the call changes no timing.

The locals are a handle to the canvas and a handle to the host. The host needs one too, since the first stretch could destroy the interface manager just as well, and m_SequenceHost cannot be read once the canvas is gone. OnDestroy and Start then need the same test, a live host and a running routine followed by StopRoutine, so I put it in one small helper that both call.

For the coroutines, I give Sequence the two steps that they share: switching the component and sending the message. It already holds the canvas handle, so each step can test it in one place. The step that sends the message also reports whether the canvas is still there, which Co_Show needs before it calls _Show. Co_Hide can simply perform both steps, because they do nothing once the canvas is gone. SetCanvasEnabled has to move above Sequence so that the class can use it.

For a canvas that survives, the order of work stays the same. Show enables the component, broadcasts OnShow if asked to, and then awaits _Show. Hide awaits _Hide, disables the component, and then broadcasts OnHide if asked to. Requests made during a sequence are still dropped, and the signatures stay as they are, so existing callers of Show and Hide need no attention.

Tests should pin down the destructive cases. One has an OnShow receiver that destroys the canvas immediately, and another has a _Hide override that does so and ends. A third has a _Show override that destroys the canvas and then waits, where the input lock must be free as soon as Show returns. If the hub does notify on release, a fourth should start a waiting Hide from there, destroy the canvas, and check that the sequence has ended. The deferred Object::Destroy deserves a check too, since it reaches OnDestroy after the handle has been recorded.

@@ -3,7 +3,9 @@
  * and Hide pass a static coroutine to Start, which runs it on the interface manager and records it
  * for OnDestroy. The enabled component and the in-progress flag together decide whether a request
  * is accepted; a request made during a sequence is dropped, not queued. Initialize belongs before
- * the first Show, since it leaves the component disabled.
+ * the first Show, since it leaves the component disabled. A routine runs up to its first wait
+ * inside Start, and that stretch may destroy the canvas or begin its next sequence, so Start looks
+ * at the canvas afresh afterwards.
  */
 #include "meta_packages/template_core/BaseCanvas.h"
 
@@ -17,8 +19,24 @@
 #include "engine/ui/Canvas.h"
 
 #include <string>
+#include <string_view>
 
 namespace Tarvo::Templates::Core {
+namespace {
+void SetCanvasEnabled(BaseCanvas& canvas, const bool enabled) {
+	if (Engine::Canvas* const component = canvas._Canvas()) {
+		component->SetEnabled(enabled);
+	}
+}
+
+// Takes handles rather than the canvas, because Start also needs it once the canvas is gone.
+void StopSequence(const Engine::Handle<CoreInterfaceManager> host, const Engine::RoutineHandle& sequence) {
+	if (host && sequence.IsRunning()) {
+		host.Get()->StopRoutine(sequence);
+	}
+}
+} // namespace
+
 /// The state one running sequence holds: however the routine ends, finished or stopped with its host or its canvas,
 /// the canvas is no longer in a sequence and the lock is released, in that order.
 class BaseCanvas::Sequence {
@@ -39,18 +57,26 @@
 	Sequence(const Sequence&) = delete;
 	Sequence& operator=(const Sequence&) = delete;
 
+	/// Enables or disables the canvas component; does nothing once the canvas is gone.
+	void SwitchComponent(const bool enabled) const {
+		if (BaseCanvas* const canvas = m_Canvas.Get()) {
+			SetCanvasEnabled(*canvas, enabled);
+		}
+	}
+	/// Sends the message if the canvas broadcasts. Returns whether the canvas is still there afterwards, since a
+	/// receiver may destroy it.
+	bool Announce(const std::string_view message) const {
+		BaseCanvas* const canvas = m_Canvas.Get();
+		if (canvas != nullptr && canvas->m_BroadcastMessages) {
+			Engine::NamedMessages::Broadcast(canvas->sceneObject(), message);
+		}
+		return static_cast<bool>(m_Canvas);
+	}
+
 private:
 	Engine::Handle<BaseCanvas> m_Canvas;
 	InputLockGuard m_Lock;
 };
-
-namespace {
-void SetCanvasEnabled(BaseCanvas& canvas, const bool enabled) {
-	if (Engine::Canvas* const component = canvas._Canvas()) {
-		component->SetEnabled(enabled);
-	}
-}
-} // namespace
 
 // Looks the component up once and remembers a missing one too, so a component added after the
 // first call is not found.
@@ -98,23 +124,36 @@
 		Debug::LogErrorCat("[BaseCanvas] ", sceneObject().name(), ": no interface manager runs the sequence");
 		return;
 	}
+	// Locals, because no member may be read after StartRoutine until the canvas is known to live.
+	const Engine::Handle<BaseCanvas> self(this);
+	const Engine::Handle<CoreInterfaceManager> hostHandle(host);
 	// Set before the routine starts: one that finishes within StartRoutine clears the flag through
 	// Sequence, and setting it afterwards would leave the canvas refusing every later request.
 	m_SequenceInProgress = true;
-	m_SequenceHost = Engine::Handle<CoreInterfaceManager>(host);
-	m_Sequence = host->StartRoutine(sequence(Engine::Handle<BaseCanvas>(this)));
-	if (!m_Sequence) {
+	m_SequenceHost = hostHandle;
+	const Engine::RoutineHandle started = host->StartRoutine(sequence(self));
+	if (!self) {
+		// Destroyed before the first wait: OnDestroy did not know this routine yet, so it is
+		// stopped here, which releases its lock.
+		StopSequence(hostHandle, started);
+		return;
+	}
+	if (!started) {
 		// The routine never ran, so nothing would end the sequence.
 		m_SequenceInProgress = false;
+		return;
+	}
+	// A routine that has already finished is not recorded: releasing its lock may have led to the
+	// next sequence, whose handle must stay for OnDestroy.
+	if (started.IsRunning()) {
+		m_Sequence = started;
 	}
 }
 
 // The routine runs on another object, so destroying the canvas does not by itself end it; left
 // running, it would go on to use an empty handle.
 void BaseCanvas::OnDestroy() {
-	if (m_SequenceHost && m_Sequence.IsRunning()) {
-		m_SequenceHost.Get()->StopRoutine(m_Sequence);
-	}
+	StopSequence(m_SequenceHost, m_Sequence);
 }
 
 Engine::Routine BaseCanvas::_Show() {
@@ -127,16 +166,12 @@
 
 Engine::Routine BaseCanvas::Co_Show(const Engine::Handle<BaseCanvas> canvas) {
 	const Sequence sequence(canvas);
-	SetCanvasEnabled(*canvas.Get(), true);
-	if (canvas.Get()->m_BroadcastMessages) {
-		Engine::NamedMessages::Broadcast(canvas.Get()->sceneObject(), "OnShow");
-		// A receiver of the message may destroy the canvas, so the handle is tested again before
-		// _Show is called through it.
-		if (!canvas) {
-			co_return;
-		}
+	sequence.SwitchComponent(true);
+	if (!sequence.Announce("OnShow")) {
+		co_return;
 	}
-	// A canvas destroyed meanwhile stops this routine from its OnDestroy.
+	// A canvas destroyed meanwhile stops this routine: from Start when it happens before the first
+	// wait, from its OnDestroy later on.
 	co_await canvas.Get()->_Show();
 }
 
@@ -144,10 +179,9 @@
 	const Sequence sequence(canvas);
 	co_await canvas.Get()->_Hide();
 	// Disabled only after _Hide has finished, so an override's closing animation stays visible;
-	// Co_Show enables first for the same reason.
-	SetCanvasEnabled(*canvas.Get(), false);
-	if (canvas.Get()->m_BroadcastMessages) {
-		Engine::NamedMessages::Broadcast(canvas.Get()->sceneObject(), "OnHide");
-	}
+	// Co_Show enables first for the same reason. An override may have destroyed the canvas, and
+	// then both steps do nothing.
+	sequence.SwitchComponent(false);
+	sequence.Announce("OnHide");
 }
 } // namespace Tarvo::Templates::Core
